A seek flight does not cope with what the user does before it arrives. Saving the home position during the flight stores a view somewhere on the way, and changing the projection leaves the camera stranded there. If the camera is turned, moved or zoomed meanwhile, the next step of the flight overwrites the new position and keeps the new orientation, so the view ends up looking past the clicked point.

Saving home or changing the projection should make the flight arrive at once and work from its destination. A camera that someone else moves should stay where they put it, with the flight over.

`fly` moves the camera over a short time. It reads the position, the focal distance and, for an orthographic camera, the height once at the start. Then it connects a lambda to `valueChanged` that blends from those start values to the wanted ones. Each step computes absolute values from the captured start and the animated `t`. The step never looks at what the camera holds at that moment, so it works only if nothing else happens between the first step and the last.

That assumption does not hold. `saveHomePosition` copies `*m_camera` as it is at the moment of the call. Suppose a perspective camera stands at (0, 0, 10) with focal distance 10, and the flight leads to (0, 0, 5) with focal distance 5. If the user presses the set-home button when `t` is 0.5, the home camera gets position (0, 0, 7.5) and focal distance 7.5. The flight then goes on to (0, 0, 5), so going home later leads to a view that the user never chose.

`togglePerspective` has a related problem. It builds the other projection from `*m_camera` and passes it to `setCamera`, which stops any flight, as the comment at the top says. In the same example the new camera is made from the view at (0, 0, 7.5), and nothing carries it any further. The seek is silently cut short, and where it ends depends on how quickly the key was pressed.

The third case is the most confusing one. The input code calls `SoCameraMotion::rotate`, `pan` and `zoom` directly on `*m_camera`, and an application can reach the same camera through `getCamera()`. Whether the input code stops the flight first still has to be checked, but `fly` itself has no protection. Say the camera at (0, 0, 10) is turned a quarter about the origin, so that it stands at (10, 0, 0) and looks along -x. The next step writes a position on the old path, for example (0, 0, 6), and leaves the orientation alone. The flight ends at (0, 0, 5) still looking along -x, with the clicked point at the origin beside the camera.

The common cause is that only the lambda knows about the flight, and the lambda knows only its start and its end. I want the flight to remember the view that its latest step left behind as well. Before each step it compares the camera with that view. If they differ, somebody else has moved the camera, and the flight stops without writing anything.

I put this into a small class, `CameraFlight`, in the unnamed namespace, with a plain `CameraView` for position, orientation, focal distance and height. The header declares `fly` with its three parameters and the viewer's members, and neither has to change, because the flight object lives inside the lambda just as the captured values do now. The lambda becomes `mutable`, since each step updates the remembered view.

The orientation is part of `CameraView` although a flight never writes it. A turn in place would change only the orientation, and a comparison of position and focal distance alone would miss it. The flight would then continue to a position that was computed for the old viewing direction. The near and far distances are left out on purpose, because the flight does not touch them and a change to them is no reason to give up.

The comparison is exact, and I think that is right here. After each step `moveTo` reads the view back from the fields instead of keeping the numbers it computed, so the flight compares stored values with stored values and rounding cannot cause a false alarm. A tolerance would have to suit scenes of any size, and it would let a small drag be overwritten. If someone writes the same values again, the flight simply continues, which does no harm.

For saving home and changing the projection I considered keeping the destination somewhere separate and copying it while the flight continues. That would need a second place for the flight's state, and it would give a wrong answer when the camera has been moved but the next step has not noticed it yet. Instead, `land` sets the running animation's current time to its duration. This emits the final value through the same lambda, and the animation then stops by itself because it has reached its end.

Because landing takes the ordinary step, both rules combine correctly. In the first example `land` puts the camera at (0, 0, 5) with focal distance 5, and the home copy gets exactly that. If the user has turned the camera just before, the step notices the difference, stops the flight and leaves the turned camera alone, so home becomes the view the user made. When no flight is running, `land` does nothing, and saving or toggling works as before.

The visible cost is that the picture jumps over the remaining part of the flight when home is saved. That jump is short, and the user then sees precisely the view that was saved. When the projection changes, the picture changes anyway, and `makeOtherProjection` now receives the arrived camera instead of a halfway one.

The arithmetic of an undisturbed flight stays the same in substance. Position and focal distance use the same blend as now. The height is currently scaled by `1 + (height - 1) * t`; I blend between the start height and the start height times the factor instead. For a height of 4 and a factor of 0.5 both give 3 at `t` = 0.5 and 2 at `t` = 1. A perspective camera has no height, so the value stays 0 in the comparison and is never written.

The lifetime rules also stay as they are. `CameraFlight` owns a reference to its camera, which keeps the raw `SoOrthographicCamera` pointer valid for as long as the lambda exists. `fly` still stops the old animation and disconnects the old lambda before it sets the start and end values, so setting them cannot drive a previous flight. Stopping the animation from inside its own `valueChanged` handler is allowed in Qt.

A test should start a seek, let it run partway, save home, move elsewhere and go home, then expect the destination's position and focal distance. A second one should toggle the projection partway and compare the result with a toggle after a finished flight. A third should change the orientation and position partway, wait longer than the flight lasts and expect both to be untouched. The same change followed directly by `saveHomePosition` should store the changed view. It is also worth pinning that an undisturbed flight still arrives for both projections.

@@ -4,8 +4,10 @@
  * that was clicked. setSceneGraph prepares the render action to find the scene's first camera and
  * copies it with its transform applied, or else makes a default camera. Every camera change goes
  * through setCamera, which stops any flight, hands the camera to the scene manager and updates the
- * projection button. fly animates a value from 0 to 1 and blends position, focal distance and an
- * orthographic height between their start and end.
+ * projection button. fly animates a value from 0 to 1, and a CameraFlight blends position, focal
+ * distance and an orthographic height between their start and end. A flight gives way as soon as
+ * somebody else moves its camera; saving the home position and changing the projection make it
+ * arrive first, so that they work from the view it leads to.
  */
 #include "kestrava_qt/SoQtExaminerViewer.h"
 
@@ -23,6 +25,65 @@
   SoRef<SoCamera> copy(static_cast<SoCamera*>(SoNode::create(camera.getTypeId())));
   copy->copyFieldValues(camera);
   return copy;
+}
+
+/// What a flight changes of a camera, and the orientation, which has to stay as it is meanwhile.
+struct CameraView {
+  SbVec3f position;
+  SbRotation orientation;
+  float focalDistance = 0;
+  float height = 0;  // of an orthographic camera; 0 for others
+
+  friend bool operator==(CameraView const&, CameraView const&) = default;
+};
+
+/// The way of a camera from the view that it has to another one.
+class CameraFlight {
+ public:
+  /// `height` is the factor for an orthographic camera.
+  CameraFlight(SoCamera* camera, SbVec3f const& position, float focalDistance, float height)
+      : m_camera(camera),
+        m_flat(dynamic_cast<SoOrthographicCamera*>(camera)),
+        m_start(viewNow()),
+        m_end(m_start),
+        m_latest(m_start) {
+    m_end.position = position;
+    m_end.focalDistance = focalDistance;
+    m_end.height = m_start.height * height;
+  }
+
+  /// True when the camera is not as the latest step left it: somebody else has moved it.
+  bool isOvertaken() const { return !(viewNow() == m_latest); }
+
+  /// Moves the camera to a part of the way, from 0 (start) to 1 (end).
+  void moveTo(float t) {
+    m_camera->position = m_start.position + (m_end.position - m_start.position) * t;
+    m_camera->focalDistance = m_start.focalDistance + (m_end.focalDistance - m_start.focalDistance) * t;
+    if (m_flat) m_flat->height = m_start.height + (m_end.height - m_start.height) * t;
+    // Read back from the fields, so that isOvertaken() can compare exactly.
+    m_latest = viewNow();
+  }
+
+ private:
+  CameraView viewNow() const {
+    CameraView view;
+    view.position = m_camera->position.getValue();
+    view.orientation = m_camera->orientation.getValue();
+    view.focalDistance = m_camera->focalDistance.getValue();
+    if (m_flat) view.height = m_flat->height.getValue();
+    return view;
+  }
+
+  SoRef<SoCamera> m_camera;
+  SoOrthographicCamera* m_flat;  // the same camera; null when it is not orthographic
+  CameraView m_start, m_end, m_latest;
+};
+
+/// Makes a flight that is under way arrive at once. Without one nothing happens.
+void land(QVariantAnimation& flight) {
+  // The last step is taken like any other, so a flight that was overtaken leaves the camera alone.
+  // Having reached its end, the animation stops by itself.
+  if (flight.state() == QAbstractAnimation::Running) flight.setCurrentTime(flight.duration());
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
 }
 
 void SoQtExaminerViewer::saveHomePosition() {
+  // Home is where a flight leads to, not a view on the way there.
+  land(m_flight);
   m_home = copyOf(*m_camera);
 }
 
@@ -127,6 +190,8 @@
 }
 
 void SoQtExaminerViewer::togglePerspective() {
+  // setCamera stops a flight, so it has to arrive before the other camera is made from this one.
+  land(m_flight);
   // The reference takes over the new camera of count 0.
   SoRef<SoCamera> const other(SoCameraMotion::makeOtherProjection(*m_camera));
   setCamera(other);
@@ -158,26 +223,25 @@
   return true;
 }
 
-/// Moves the camera there in a short time; `height` is the factor for an orthographic one.
+/// Moves the camera there in a short time; `height` is the factor for an orthographic one. The flight
+/// ends early, and the camera stays as it is, when somebody else moves the camera meanwhile.
 void SoQtExaminerViewer::fly(SbVec3f const& position, float focalDistance, float height) {
   m_flight.stop();
   // The previous flight's lambda is removed so that only one of them moves the camera.
   m_flight.disconnect(this);
-  SbVec3f const start = m_camera->position.getValue();
-  float const startDistance = m_camera->focalDistance.getValue();
-  auto* const flat = dynamic_cast<SoOrthographicCamera*>(m_camera.get());
-  float const startHeight = flat ? flat->height.getValue() : 0;
   m_flight.setStartValue(0.0f);
   m_flight.setEndValue(1.0f);
-  // The lambda captures this camera, so the flight goes on with the camera it started with.
-  SoRef<SoCamera> const camera = m_camera;
-  connect(&m_flight, &QVariantAnimation::valueChanged, this, [=](QVariant const& value) {
-    float const t = value.toFloat();
-    camera->position = start + (position - start) * t;
-    camera->focalDistance = startDistance + (focalDistance - startDistance) * t;
-    // The height is scaled rather than set: at t = 1 it is `startHeight * height`.
-    if (flat) flat->height = startHeight * (1 + (height - 1) * t);
-  });
+  // The lambda owns the flight, which holds the camera it started with and remembers its latest step.
+  CameraFlight const prepared(m_camera, position, focalDistance, height);
+  connect(&m_flight, &QVariantAnimation::valueChanged, this,
+          [this, flight = CameraFlight(prepared)](QVariant const& value) mutable {
+            if (flight.isOvertaken()) {
+              // Going on would undo a part of what the other one did and keep the rest.
+              m_flight.stop();
+              return;
+            }
+            flight.moveTo(value.toFloat());
+          });
   m_flight.start();
 }
 
